The calculators declare their input boxes as InputSpec descriptions, and both the windows and the command line work from those. The tests for the shared box rules only call the lower-level functions with loose arguments, so a mistake in reading a real box, or in passing on a description's index, range, kind or length, would go unnoticed. The real-number test also promises a red text without ever looking at the colour. Please cover the rules on real and described boxes, including agreement between what can be typed and what the command line accepts, and keep all existing checks.

The key table goes through one function only. The test Decides hands FilterKeyText the text, selection, limit and separator directly from each KeyCase row. The windows work with real line edits, and for those conventions.h offers FilterKey, which takes the box, the key, the kind and the capitals flag. FilterKey has to find the text, selection, limit and decimal separator itself. A wrong reading there would leave each row of Decides green, so the table is stronger than the coverage it gives.

Validation has the same shape of gap. SetsFlagAndColour calls ValidateIntBox with index 0 on a list holding a single flag, and RealValidation calls ValidateRealBox with index 0 as well. The program also has ValidateBox, which takes the index, the may-be-empty flag and the range from an InputSpec. With one flag in the list, no check can tell whether the result lands at the right index or disturbs a neighbour.

There is a smaller weakness in the real-number test. It is named TrailingSeparatorStaysRedUntilADigitFollows, yet it looks only at InputValid[0]. If ValidateRealBox set the flag correctly and left the text green for "12,", that test would pass. The integer test already compares TextColor with green or dark red, so the expected colours are known and only need to be applied to real boxes too.

I start with the key table because its rows can be reused. A second TEST_P on FilterKeyTest sets the program's separator from the row, sets up a QLineEdit with the row's limit, kind and capitals flag, and puts in the text. It then selects the row's range, or places the cursor when the selection length is 0, and expects FilterKey to return c.expected. I prefer this to a separate table for real boxes, since two tables of the same rules would drift apart.

The row "minus over a selected negative value" shows the difference. Its text is "-1.3" with four characters selected from position 0, and the key is a minus in kind 3. Today the only question asked is whether FilterKeyText returns '-' when told the selection is 0 and 4. With the new test the box holds that selection, and its cursor stands at 4 after setSelection(0, 4). An implementation that took the cursor for the start would refuse the minus and fail the row.

Kind 5 takes letters and digits according to the KeyKind comments, but the rows around "space refused" try it only with letters and a space. I add a digit, a minus and a full point for it, and the comment above the table then has to say that kind 5 takes digits as well. The row names become test names with spaces turned into underscores, so the three names must stay distinct after that replacement; "digit in kind 5", "minus in kind 5" and "separator in kind 5" do.

For described boxes I want a small helper that fills in index, maximum length and kind, because the remaining InputSpec fields have usable defaults and most tests change only two or three of them. Positional initialisation of InputSpec would be fragile: it has thirteen fields, several of them neighbouring flags and numbers. Assigning the fields by name also keeps each test readable. A second helper takes over the colour check from SetsFlagAndColour, including its rule that empty text shows no colour.

The integer rows then run a second time through ValidateBox. The description uses index 1 in a list of three flags, and every flag starts as the opposite of the expected result. For the text "11" with a range of -10 to 10 the list starts as true, true, true and must end as true, false, true. The present test would start with a single true flag and end with a single false one, which says nothing about the position. The same rows also go to TextInRange, which inputspec.h describes as the box's validation alone.

Real numbers get a table of their own beside the existing test, which stays and gains the colour checks. I keep the existing test because it validates one box three times in a row, so it shows the flag and the colour changing back and forth. The new table starts from the wrong flag in each row instead. It covers both separators, both sides of the range, a lone minus and empty text with and without permission. It puts each row through ValidateRealBox, ValidateBox and TextInRange.

The limits deserve a thought. The new rows treat "0" and "100" as valid for a range of 0 to 100. For whole numbers the table already fixes that both limits belong to the range, and the message text for real inputs is worded as a number from one limit to the other, so I take the limits as included there too. Both values are exact as doubles, so rounding cannot disturb these two rows.

ApplyInputSpec needs the window fixture, since only real key events show that the kind and the capitals flag have arrived. A box holding "12345" that is given a maximum length of 4 must keep "1234", because the header says a shorter length cuts the text. After clearing it, typing "a-1b2c" in kind 5 with capitals must give "A1B2": the minus is discarded, the letters are raised, and the last letter finds the box full. The tool tip and maxLength are compared directly.

The most useful check compares the window with the command line. TextFitsBox promises that a text fits exactly when it can be typed with every key unchanged, and InputAccepts adds the range. So I type each sample into the described box and compare. "1.5" in a comma locale becomes "1,5" in the box, so it does not fit. "12," can be typed and therefore fits, but it is unfinished and must not be accepted. "12345" fits a limit of 5 but lies above 100.

I write the typed result of each sample out instead of only comparing the two sides. If the box and TextFitsBox shared the same mistake, a pure comparison would agree with itself. TextFitsBox is probably built on the same filter as the box, which makes that worth guarding against. The samples also include "1234,", where the separator leaves no room for a digit and the box must stay at "1234".

Finally, the button should be tied to described boxes once, from text to enabled state. Two descriptions with indexes 0 and 1 are validated, the second with "3.5" against a maximum of 3, and the button must be disabled. After changing that text to "0.8" and validating again, it must be enabled. FollowsEveryInput sets the flags by hand, so it cannot show this. All expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,23 +1,44 @@
 /*
  * Checks the rules that calculator input boxes share: which typed keys a box accepts, how Enter,
  * Escape and focus behave, how a box's text is judged, and when Calculate is enabled. The key
- * rules are first tested as a plain function over a table, then through real key events sent to a
- * small window. Validation results go into the global list InputValid, by box index, and the
- * button is set from that list. The list and the decimal separator outlive a test, so tests that
- * depend on them set them up first.
+ * rules are first tested over a table, as a plain function and on a real box, then through real
+ * key events sent to a small window. The calculators describe their boxes as InputSpec data, so
+ * the rules are also tested on boxes set up and validated from a description. Validation results
+ * go into the global list InputValid, by box index, and the button is set from that list. The
+ * list and the decimal separator outlive a test, so tests that depend on them set them up first.
  */
 #include "app/conventions.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "core/inputspec.h"
 #include "support/window_fixture.h"
 
 using namespace tirvolo;
 using namespace tirvolo::testing;
 
 namespace {
+
+// A description as the calculators declare them, reduced to what every box needs. The range, the
+// flags and the tool tip keep their defaults until a test sets them.
+InputSpec Described(int index, int maxLength, int kind) {
+    InputSpec spec;
+    spec.index = index;
+    spec.maxLength = maxLength;
+    spec.kind = kind;
+    return spec;
+}
+
+// Green for valid text, dark red for the rest. The colour is checked only when there is text to
+// show it.
+void ExpectColour(const QLineEdit& box, bool valid) {
+    if (box.text().isEmpty()) return;
+    EXPECT_EQ(TextColor(&box), valid ? QColor(0, 0x80, 0) : QColor(192, 0, 0))
+        << box.text().toStdString();
+}
 
 // The box as it stands before the key arrives, then the key and the rules in force. Rows are
 // filled by position and several neighbouring fields are plain ints, so reordering fields would
@@ -43,9 +64,24 @@
         << c.name;
 }
 
+// The same rows on a real box: the filter has to find the text, the selection and the limit in
+// the box itself, and the separator in the program's setting.
+TEST_P(FilterKeyTest, DecidesAlikeOnARealBox) {
+    const KeyCase& c = GetParam();
+    ResetProgramState(QString(QChar(c.decSep)));
+    QLineEdit box;
+    SetupInputBox(&box, c.maxLength, c.kind, c.capitals);
+    box.setText(QString::fromLatin1(c.text));
+    if (c.selLength > 0)
+        box.setSelection(c.selStart, c.selLength);
+    else
+        box.setCursorPosition(c.selStart);
+    EXPECT_EQ(FilterKey(&box, c.key, c.kind, c.capitals), c.expected) << c.name;
+}
+
 // By these rows, kind 0 refuses both minus and separator, 1 takes a leading minus, 2 a separator,
-// 3 both, while 4 and 5 take letters. A separator must leave space for one more digit: with a
-// limit of 5, "123" accepts it (4 used, 1 left) but "1234" does not. With "12345" and its last
+// 3 both, while 4 and 5 take letters, and 5 digits as well. A separator must leave space for one
+// more digit: with a limit of 5, "123" accepts it (4 used, 1 left) but "1234" does not. With "12345" and its last
 // digit selected, "1234" stays, so the separator is refused again.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FilterKeyTest,
@@ -73,6 +109,9 @@
         KeyCase{"capital in kind 5", "", 0, 0, 4, 'K', 5, false, '.', 'K'},
         KeyCase{"letter refused in kind 3", "", 0, 0, 4, 'e', 3, false, '.', 0},
         KeyCase{"space refused", "", 0, 0, 4, ' ', 5, false, '.', 0},
+        KeyCase{"digit in kind 5", "AB", 2, 0, 4, '7', 5, true, '.', '7'},
+        KeyCase{"minus in kind 5", "", 0, 0, 4, '-', 5, false, '.', 0},
+        KeyCase{"separator in kind 5", "A", 1, 0, 4, '.', 5, false, '.', 0},
         // A key typed over a selection replaces it: judged on what stays.
         KeyCase{"minus over a selected negative value", "-1.3", 0, 4, 5, '-', 3, false, '.', '-'},
         KeyCase{"minus over a selected full box", "-500", 0, 4, 4, '-', 1, false, '.', '-'},
@@ -186,6 +225,54 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The box was set up for signed decimals with a limit of 5. The description replaces all of that:
+// the text is cut to 4, the minus is refused, letters become capitals, and the c finds it full.
+TEST_F(ConventionsWindow, DescriptionReplacesTheBoxSetup) {
+    InputSpec spec = Described(0, 4, kKindLettersDigits);
+    spec.toolTip = "Stand number";
+    spec.capitals = true;
+    first->setText("12345");
+    ApplyInputSpec(first, spec);
+    EXPECT_EQ(first->text(), "1234");
+    EXPECT_EQ(first->maxLength(), 4);
+    EXPECT_EQ(first->toolTip(), "Stand number");
+    first->setFocus();
+    first->clear();
+    QTest::keyClicks(first, "a-1b2c");
+    EXPECT_EQ(first->text(), "A1B2");
+}
+
+// The command line judges texts by the same description. A text fits when typing it leaves exactly
+// that text in the box, and it is accepted when it is also a number within the range.
+TEST_F(ConventionsWindow, DescriptionAcceptsWhatCanBeTyped) {
+    InputSpec spec = Described(0, 5, kKindSignedDecimal);
+    spec.real = true;
+    spec.min = -100;
+    spec.max = 100;
+    ApplyInputSpec(first, spec);
+    first->setFocus();
+    const struct {
+        const char* text;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"-1,5", "-1,5", true},
+        {"1.5", "1,5", false},  // converted while typing, so not this text
+        {"1,2,3", "1,23", false},
+        {"1-2", "12", false},
+        {"1234,", "1234", false},  // no room for a digit after the separator
+        {"12,", "12,", false},  // fits, but is unfinished
+        {"12345", "12345", false},  // fits, but is above the maximum
+    };
+    for (const auto& c : cases) {
+        first->clear();
+        QTest::keyClicks(first, c.text);
+        EXPECT_EQ(first->text(), c.typed) << c.text;
+        EXPECT_EQ(TextFitsBox(spec, c.text, ","), first->text() == c.text) << c.text;
+        EXPECT_EQ(InputAccepts(spec, c.text, ","), c.accepted) << c.text;
+    }
+}
+
 // Both limits belong to the valid range. The flag mayBeEmpty decides the result for empty text,
 // whatever the limits are.
 struct ValidationCase {
@@ -205,10 +292,25 @@
     box.setText(GetParam().text);
     ValidateIntBox(&box, 0, GetParam().mayBeEmpty, GetParam().min, GetParam().max);
     EXPECT_EQ(InputValid[0], GetParam().valid) << GetParam().text;
-    // The colour is checked only when there is text to show it.
-    if (!box.text().isEmpty()) {
-        EXPECT_EQ(TextColor(&box), GetParam().valid ? QColor(0, 0x80, 0) : QColor(192, 0, 0));
-    }
+    ExpectColour(box, GetParam().valid);
+}
+
+// The same rows through a description. Every flag starts as the wrong result, so the middle one
+// must be written and its neighbours must be left alone.
+TEST_P(IntValidation, DescribedBoxSetsItsOwnFlag) {
+    const ValidationCase& c = GetParam();
+    ResetProgramState();
+    InputSpec spec = Described(1, 3, kKindSignedDigits);
+    spec.mayBeEmpty = c.mayBeEmpty;
+    spec.min = c.min;
+    spec.max = c.max;
+    QLineEdit box;
+    box.setText(c.text);
+    InputValid.assign(3, !c.valid);
+    ValidateBox(&box, spec);
+    EXPECT_EQ(InputValid, (std::vector<bool>{!c.valid, c.valid, !c.valid})) << c.text;
+    ExpectColour(box, c.valid);
+    EXPECT_EQ(TextInRange(spec, c.text, "."), c.valid) << c.text;
 }
 
 // A lone minus is not yet a number, "-5" is a number but below its minimum of 0, and "1x" is
@@ -233,13 +335,63 @@
     box.setText("12,");
     ValidateRealBox(&box, 0, false, 0, 100);
     EXPECT_FALSE(InputValid[0]);
+    ExpectColour(box, false);
     box.setText("12,5");
     ValidateRealBox(&box, 0, false, 0, 100);
     EXPECT_TRUE(InputValid[0]);
+    ExpectColour(box, true);
     box.setText("12.5");  // pasted with the wrong separator
     ValidateRealBox(&box, 0, false, 0, 100);
     EXPECT_FALSE(InputValid[0]);
-}
+    ExpectColour(box, false);
+}
+
+// As ValidationCase, with the decimal separator in force.
+struct RealCase {
+    const char* text;
+    const char* decSep;
+    bool mayBeEmpty;
+    double min, max;
+    bool valid;
+};
+
+class RealInput : public ::testing::TestWithParam<RealCase> {};
+
+// The box's own validation, the one by description and the command line's must agree. The flag
+// starts as the wrong result before each of the two calls that write it.
+TEST_P(RealInput, EveryRouteGivesTheSameResult) {
+    const RealCase& c = GetParam();
+    ResetProgramState(QString::fromLatin1(c.decSep));
+    QLineEdit box;
+    box.setText(c.text);
+    InputValid.assign(1, !c.valid);
+    ValidateRealBox(&box, 0, c.mayBeEmpty, c.min, c.max);
+    EXPECT_EQ(InputValid[0], c.valid) << c.text;
+    ExpectColour(box, c.valid);
+
+    InputSpec spec = Described(0, 5, kKindSignedDecimal);
+    spec.real = true;
+    spec.mayBeEmpty = c.mayBeEmpty;
+    spec.min = c.min;
+    spec.max = c.max;
+    InputValid.assign(1, !c.valid);
+    ValidateBox(&box, spec);
+    EXPECT_EQ(InputValid[0], c.valid) << c.text;
+    ExpectColour(box, c.valid);
+    EXPECT_EQ(TextInRange(spec, c.text, c.decSep), c.valid) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealInput,
+                         ::testing::Values(RealCase{"12.5", ".", false, 0, 100, true},
+                                           RealCase{"12.5", ",", false, 0, 100, false},
+                                           RealCase{"0", ",", false, 0, 100, true},
+                                           RealCase{"100", ".", false, 0, 100, true},
+                                           RealCase{"100,5", ",", false, 0, 100, false},
+                                           RealCase{"-0,5", ",", false, 0, 100, false},
+                                           RealCase{"-0,5", ",", false, -1, 1, true},
+                                           RealCase{"-", ".", false, -1, 1, false},
+                                           RealCase{"", ".", true, 0, 100, true},
+                                           RealCase{"", ".", false, 0, 100, false}));
 
 // One false flag is enough to disable the button and return it to the palette's own button colour.
 // With an empty list nothing is invalid, so a window without inputs counts as valid.
@@ -258,6 +410,29 @@
     EXPECT_TRUE(AllInputsValid());
 }
 
+// From the text to the button: 3.5 is above the second box's maximum, 0.8 is within its range.
+TEST(CalcButton, FollowsDescribedBoxes) {
+    ResetProgramState();
+    InputSpec level = Described(0, 3, kKindDigits);
+    level.max = 650;
+    InputSpec mach = Described(1, 4, kKindDecimal);
+    mach.real = true;
+    mach.max = 3;
+    QLineEdit levelBox, machBox;
+    levelBox.setText("350");
+    machBox.setText("3.5");
+    QPushButton button;
+    InputValid.assign(2, false);
+    ValidateBox(&levelBox, level);
+    ValidateBox(&machBox, mach);
+    SetCalcButton(&button);
+    EXPECT_FALSE(button.isEnabled());
+    machBox.setText("0.8");
+    ValidateBox(&machBox, mach);
+    SetCalcButton(&button);
+    EXPECT_TRUE(button.isEnabled());
+}
+
 // In 0xD0D0FF the low byte FF is red and the two D0 bytes are green and blue, giving a light red.
 // Read in the usual RGB order it would be a light blue.
 TEST(Colors, RedIsTheLowByte) {
